The document tests check the modified mark when undoing returns to the opening snapshot and directly after a save, but they never walk the history once a save has succeeded. A save that lost the history, or left the wrong state counted as unmodified, could go unnoticed, and users would close the editor without being asked. We want coverage of undo and redo around a saved state for single, linked and object list planes. It should include whether closing asks, what a failed save leaves behind, and how clearing a history affects the modified state.

The modified state of a plane comes from UndoHistory::Modified(), which is true when position differs from savedPosition or when dirty is set. A save therefore has two jobs: it has to clear dirty, and it has to move savedPosition to the current position. The title shows the result as a star after the name, and closing uses the same notion to decide whether to ask. What interests me is whether the tests hold both jobs in place once the user goes on working after the save.

The memory limit test ends with SavePlane(0) and a title without the star. At that point cell 0 holds 5, the oldest reachable state, so the position is 0. savedPosition starts at 0 as well, so clearing dirty alone is enough to satisfy that check. The check says nothing about what a later step through the history does to the title.

The object list test is a little stronger, because the save of plane 1 happens at position 1 and Modified() has to be false afterwards. Still, a save that threw the history away and began a new one at position 0 would satisfy it too. The test goes straight on to rereading the file, so it never finds out whether the earlier state is still reachable or whether it counts as modified.

The direct way to pin this down is to save in the middle of a history and walk in both directions. I take a 4 x 4 map, make three edits that write 7 into cells 1, 2 and 3, undo once and save. The position is 2, and four snapshots of 64 bytes remain, so undoBytes should still be 256. Both the undo and the redo button should be enabled, because a save is not an edit and has no reason to cut anything.

From there the expected values follow from the struct. An undo to position 1 gives "level* - Map editor". A second undo to position 0 brings back the opening cells and must keep the star, because the file now holds the later state. Two redos return to position 2 and the title becomes "level - Map editor" again, and a third redo reaches position 3 and sets the star once more. If savedPosition stayed at 0, the checks would fail immediately after the save, where the title has to be plain at position 2.

The title is only half of what a user relies on, so I also want to close the editor in both situations. At the saved position, closing must show no box, and reopening must read back the cells that were saved. The recording host helps here, since a question without a queued answer fails the test by itself. I still check that the list of boxes is empty, because that states the intent plainly.

The opposite case is the one that could lose work. With a 2 x 2 map, cell 0 goes from 0 to 3, the plane is saved, and an undo puts 0 back in memory while the file has 3. Closing has to ask about level, and after Yes the reopened map has to read 0. A wrong saved position would skip the question and silently leave 3 on disk.

Linked planes need their own case, because SaveLinked is meant to save each plane of the active plane's list. I link ground and decor, leave sky outside the link, and change all three. After SaveLinked the first two must be unmodified and sky must still be modified. A linked undo must then make both linked planes modified, and a linked redo must clear both, so that closing asks only about sky. That single question is a compact check that the two histories move together.

Clearing a history is the other way the saved state can be lost. The header says that ClearUndo makes the plane dirty and that ClearUndoKeepingModified leaves the state as it was. I want both documented behaviours checked, with the second one tried on an unmodified plane and on a modified one. In a 2 x 2 map one snapshot is 16 bytes, so a restarted history should hold one snapshot and undoBytes should be 16. A save afterwards must make the plane unmodified again, and a following edit and undo must behave normally.

The failed save is worth one step more as well. The test checks that the editor stays open and that cell 0 still holds 3, but it does not show whether the failed attempt left the saved state alone. The file at the last successful point is the one that was opened, so an undo back to 0 must give the plain title. The comment there refers to the last line of the test, which stops being true once more checks follow, so its wording has to change too.

For the memory limit test and the list test I prefer a few more steps in place over separate cases, since the setup is already there. After the save at position 0, a redo must set the star and an undo must clear it, which shows that dirty really is gone and not merely hidden. For the list plane I check Modified() directly and not the title, because the title belongs to the active plane, which is probably still the map there. The final redo restores three objects, so the reread that follows is undisturbed.

Many of these checks want the same pair of facts: what the history of the active plane says and what the title shows. I put the pair in one helper, ActiveShows, which returns a testing::AssertionResult. A helper with EXPECT lines inside would report its own line number, and in a test that walks back and forth it would be hard to tell which step failed. Returning a result keeps the failure at the calling line and allows a message that says whether the history or the title disagreed.

I considered adding saves to the random walk that follows the history limit tests, but I decide against it. Its plain list of states would need a rule for a saved state that is discarded by a new edit after an undo. Modified() compares positions, so a save at 2, an undo to 1 and a new edit land on 2 again with different contents. How PushUndo treats that has to be checked on its own, and I do not want to assert a guess.

All expectations therefore rest on the struct, the declarations and checks that already exist. The program itself does not change, and no present check is removed or relaxed. The new cases reuse the small maps of the fixture and write values below 8, the number of blocks in its tileset, so saving and reading back stays within what the other tests already do.

@@ -23,6 +23,19 @@
 
 namespace {
 using Document = EditorTest;
+
+// Whether the active plane counts as modified or not, both in its history and in the title. It
+// returns a result instead of checking here, so that a failure names the line of the test.
+testing::AssertionResult ActiveShows(const std::string& name, bool modified) {
+    const MapEditor& current = CurrentEditor();
+    if (current.undoHistory[size_t(current.activePlane)].Modified() != modified) {
+        return testing::AssertionFailure() << "the history has modified = " << !modified;
+    }
+    if (current.window.title != name + (modified ? "* - Map editor" : " - Map editor")) {
+        return testing::AssertionFailure() << "the title is " << current.window.title;
+    }
+    return testing::AssertionSuccess();
+}
 
 // One edit as the tools make it: a cell changes, then a snapshot is pushed.
 void Edit(int plane, size_t cell, uint32_t value) {
@@ -117,6 +130,58 @@
     EXPECT_FALSE(editor.window.redoEnabled);
 }
 
+TEST_F(Document, ASaveInMidHistoryMovesTheStateThatCountsAsUnmodified) {
+    const int map = AddMap("level", 4, 4, Numbered(4, 4, 8));
+    ASSERT_TRUE(OpenEditor(map));
+    for (uint32_t k = 1; k <= 3; ++k) {
+        Edit(0, k, 7);
+    }
+    UndoLinked();
+    const std::vector<uint32_t> saved = editor.planes[0].cells;
+    ASSERT_TRUE(SavePlane(0));
+    // The save keeps all four snapshots, the one that can be redone included.
+    EXPECT_TRUE(ActiveShows("level", false));
+    EXPECT_EQ(editor.undoHistory[0].position, 2);
+    EXPECT_EQ(editor.undoBytes, 4 * 64);
+    EXPECT_TRUE(editor.window.undoEnabled);
+    EXPECT_TRUE(editor.window.redoEnabled);
+
+    UndoLinked();
+    EXPECT_TRUE(ActiveShows("level", true));
+    UndoLinked();
+    // The opening state is no longer what the file holds, so here it counts as modified.
+    EXPECT_EQ(editor.planes[0].cells, Numbered(4, 4, 8));
+    EXPECT_TRUE(ActiveShows("level", true));
+    RedoLinked();
+    RedoLinked();
+    EXPECT_TRUE(ActiveShows("level", false));
+    RedoLinked();
+    EXPECT_TRUE(ActiveShows("level", true));
+    UndoLinked();
+
+    // Back at the saved state: closing has nothing to ask.
+    ASSERT_TRUE(CloseEditor());
+    EXPECT_TRUE(TestHost().BoxLines().empty());
+    ASSERT_TRUE(OpenEditor(map));
+    EXPECT_EQ(editor.planes[0].cells, saved);
+}
+
+TEST_F(Document, ClosingAsksAfterAnUndoBehindTheSavedState) {
+    const int map = AddMap("level", 2, 2, {0, 1, 2, 3});
+    ASSERT_TRUE(OpenEditor(map));
+    Edit(0, 0, 3);
+    ASSERT_TRUE(SavePlane(0));
+    // The file has 3 in cell 0 and the plane has 0 again.
+    UndoLinked();
+    TestHost().answers = {MsgAnswer::Yes};
+    ASSERT_TRUE(CloseEditor());
+    EXPECT_EQ(TestHost().BoxLines(),
+              std::vector<std::string>{
+                  "Question: The file level has been modified. Do you want to save the changes?"});
+    ASSERT_TRUE(OpenEditor(map));
+    EXPECT_EQ(editor.planes[0].cells[0], 0u);
+}
+
 TEST_F(Document, TheOldestSnapshotGoesAtTheMemoryLimitAndThePlaneStaysModified) {
     const int map = AddMap("level", 2, 2, {0, 1, 2, 3});
     ASSERT_TRUE(OpenEditor(map));
@@ -142,6 +207,11 @@
     EXPECT_EQ(editor.window.title, "level* - Map editor");
     ASSERT_TRUE(SavePlane(0));
     EXPECT_EQ(editor.window.title, "level - Map editor");
+    // The save makes the oldest state left the unmodified one, and undo can reach it again.
+    RedoLinked();
+    EXPECT_TRUE(ActiveShows("level", true));
+    UndoLinked();
+    EXPECT_TRUE(ActiveShows("level", false));
 }
 
 TEST_F(Document, AHistoryHoldsAtMostOneHundredThousandAndOneSnapshots) {
@@ -160,6 +230,33 @@
     EXPECT_EQ(editor.undoHistory[0].snapshots.size(), 100001u);
     EXPECT_TRUE(editor.undoHistory[0].dirty);
     EXPECT_EQ(editor.undoBytes, 100001 * 4);
+}
+
+TEST_F(Document, AClearedHistoryIsModifiedUntilASaveUnlessTheStateIsKept) {
+    const int map = AddMap("level", 2, 2, {0, 1, 2, 3});
+    ASSERT_TRUE(OpenEditor(map));
+    ClearUndoKeepingModified(0);
+    EXPECT_FALSE(editor.undoHistory[0].Modified());
+    Edit(0, 0, 5);
+    ClearUndoKeepingModified(0);
+    EXPECT_TRUE(editor.undoHistory[0].Modified());
+    // One snapshot of 16 bytes is left, so there is nothing to undo.
+    EXPECT_EQ(editor.undoHistory[0].snapshots.size(), 1u);
+    EXPECT_EQ(editor.undoBytes, 16);
+    UndoLinked();
+    EXPECT_EQ(editor.planes[0].cells[0], 5u);
+    ASSERT_TRUE(SavePlane(0));
+    EXPECT_TRUE(ActiveShows("level", false));
+
+    // The plain form marks even a plane that was just saved.
+    ClearUndo(0);
+    EXPECT_TRUE(editor.undoHistory[0].Modified());
+    ASSERT_TRUE(SavePlane(0));
+    EXPECT_TRUE(ActiveShows("level", false));
+    Edit(0, 0, 6);
+    EXPECT_TRUE(ActiveShows("level", true));
+    UndoLinked();
+    EXPECT_TRUE(ActiveShows("level", false));
 }
 
 // The history against a plain list of states: edits discard what could be redone, the oldest
@@ -285,6 +382,38 @@
     EXPECT_EQ(editor.planes[2].cells[0], 2u);
 }
 
+TEST_F(Document, SavingLinkedPlanesMovesTheirUnmodifiedStatesTogether) {
+    const int first = AddMap("ground", 3, 2, Numbered(3, 2, 8));
+    const int second = AddMap("decor", 3, 2, std::vector<uint32_t>(6, 1));
+    const int third = AddMap("sky", 3, 2, std::vector<uint32_t>(6, 2));
+    ASSERT_TRUE(OpenEditor(first));
+    ASSERT_EQ(OpenMapPlane(second), OPEN_DONE);
+    ASSERT_EQ(OpenMapPlane(third), OPEN_DONE);
+    LinkPlanes({0, 1});
+    for (size_t k = 0; k < 3; ++k) {
+        editor.planes[k].cells[0] = 5;
+    }
+    PushUndoLinked();
+    PushUndo(2);
+
+    ASSERT_TRUE(SaveLinked());
+    EXPECT_TRUE(ActiveShows("ground", false));
+    EXPECT_FALSE(editor.undoHistory[1].Modified());
+    EXPECT_TRUE(editor.undoHistory[2].Modified());  // outside the link, so not saved
+    UndoLinked();
+    EXPECT_TRUE(ActiveShows("ground", true));
+    EXPECT_TRUE(editor.undoHistory[1].Modified());
+    RedoLinked();
+    EXPECT_TRUE(ActiveShows("ground", false));
+    EXPECT_FALSE(editor.undoHistory[1].Modified());
+
+    TestHost().answers = {MsgAnswer::No};
+    ASSERT_TRUE(CloseEditor());
+    EXPECT_EQ(TestHost().BoxLines(),
+              std::vector<std::string>{
+                  "Question: The file sky has been modified. Do you want to save the changes?"});
+}
+
 TEST_F(Document, CancelKeepsTheEditorOpen) {
     const int map = AddMap("level", 2, 2, {0, 1, 2, 3});
     ASSERT_TRUE(OpenEditor(map));
@@ -321,10 +450,14 @@
 
     TestHost().answers = {MsgAnswer::Yes};
     // Yes asks for a save, the save fails again, and closing stops there. Closing anyway would
-    // throw away the edit that the last line still finds in memory.
+    // throw away the edit that cell 0 still holds in memory.
     EXPECT_FALSE(CloseEditor());
     EXPECT_TRUE(editor.open);
     EXPECT_EQ(editor.planes[0].cells[0], 3u);
+    // The failed saves leave the opening state as the unmodified one.
+    UndoLinked();
+    EXPECT_EQ(editor.planes[0].cells[0], 0u);
+    EXPECT_TRUE(ActiveShows("level", false));
 }
 
 TEST_F(Document, SavingRunsTheSaveEventAndOpeningTheCompanionScriptAndOpenEvent) {
@@ -418,6 +551,12 @@
     ASSERT_TRUE(SavePlane(1));
     EXPECT_EQ(editor.messages.Lines().back().text, "List saved: enemies");
     EXPECT_FALSE(editor.undoHistory[1].Modified());
+    // The saved state has three objects; the one before it counts as modified.
+    Undo(1);
+    EXPECT_EQ(plane.list.count, 2);
+    EXPECT_TRUE(editor.undoHistory[1].Modified());
+    Redo(1);
+    EXPECT_FALSE(editor.undoHistory[1].Modified());
     ObjectList reread;
     // LoadList fills the list that `current` points to, so it is aimed at a local one to read the
     // file apart from the open plane.
